The peer can only answer traffic. In either mode, echo or count, no message leaves it unless one has arrived first, so two peers facing each other stay silent and a test needs another program to start the exchange. Let a test drive it over standard input: `send LEN [COUNT]` should send COUNT messages (default 1) of LEN bytes on every channel, interleaved across the channels, with predictable contents. It should then report per channel what went out as `SENT <h> <messages> <bytes>`. A malformed `send` should close down in order and exit with status 2. The usage text should mention the commands.

The opening comment says what the peer is for: it holds many channels at once and echoes or counts what it receives. Both of those are reactions. After the `READY` line, the main thread enters a loop that reads standard input with an empty body, so it does nothing until input ends or a line starts with `quit`. Nothing on that path calls `PipeWrite`, and that is the gap.

The consequence is clearest with two peers, one started with `--server` and one with `--client`. Each waits for the other to speak, and neither does. A test that wants traffic has to bring a third participant that speaks the pipe protocol, although this program already holds the open channels and is written against the plain exports.

Take the input line `send 1000 3` under the present loop. `fgets` returns it, `strncmp` against `quit` is non-zero, the empty body runs, and the next line is read. No bytes move and nothing is printed. With the new loop, a peer whose only channel has handle 1 and a connected, reading partner writes three messages of 1000 bytes and prints `SENT 1 3 3000`.

I considered a command-line option that sends right after `READY`. It would suit a client, but a server at that moment may have no client yet, and `PipeWrite` returns 0 for an unconnected channel. The test would then need a delay or a retry inside the peer. A command on standard input leaves the timing to the test, which can wait for the partner to arrive and then ask for traffic, as often as it likes. Standard input is already the control channel for ending the peer, so this adds no new mechanism.

The order of the writes matters for a peer with many channels. If I finished all COUNT messages on one channel before touching the next, the run would exercise one busy channel at a time. `SendToAll` therefore makes COUNT turns and writes one message to each channel in every turn. The writes come from the main thread alone, so they are not simultaneous, but the traffic of all channels overlaps.

A write can fall short when the partner has left or has stopped reading for a few seconds. Retrying such a channel in every turn could stall the whole send for a very long time. A channel that has succeeded in every earlier turn has `Sent` equal to the turn number, so comparing the two is enough to skip one that has failed, without a separate flag. When no channel takes a full message in some turn, the loop ends early.

The report has to stay honest about partial results. `Sent` counts only the writes that went out whole, while `SentBytes` adds whatever `PipeWrite` returned, including the short last one. For an unconnected channel with handle 1, `send 1000 3` gives `SENT 1 0 0`. The line is printed for each opened channel even then, so a test can wait for a known number of `SENT` lines instead of guessing from silence.

The contents should be useful to whoever receives them. The payload array is filled with its own index modulo 256, and message `turn` starts at offset `turn % kPattern`. Byte `i` of message `m` is therefore `(m + i)` modulo 256, with both counted from 0. A receiver can check the bytes, and it can notice a swapped neighbour because consecutive messages begin with different values. The array has `kPattern` extra bytes, so the largest start offset, 255, still leaves room for the longest message.

I limit LEN to 131072, which is also the largest buffer size that the library accepts for a channel. A channel with a smaller buffer size splits a longer write into several messages, so the receiver may see more messages than `SENT` reports. The header comment says so, because a test that compares the two counts would otherwise be puzzled. COUNT goes up to 1000000, and the largest byte total that the two limits allow fits easily in a `long long`.

Parsing uses `strtol` and not `atoi`, because the command has to tell a missing number from a valid one. `TakeNumber` returns 0 when there are no digits or the value is outside 1 to the given maximum, and an overflowing value is out of range as well. `ParseSend` also insists that nothing but blanks follows. So `send 5` means one message of 5 bytes, while `send 0`, `send 5 x` and a bare `send` are all malformed.

A malformed `send` could simply be ignored like other unknown input, but then a test with a typing mistake would wait for `SENT` lines that never come. I prefer to name the bad command on standard error, leave the loop, close the channels along the existing path and return 2. That is why `main` now returns `status`, which is still 0 in the ordinary case. Going through the normal close also means that `CLOSED` is still printed.

Lines whose first word is neither of the two commands must remain harmless, since today they are read and dropped. The check therefore compares the whole first word: `strcspn` has to find a blank or the end of the line after exactly four characters. A line such as `sending` is still ignored. The `quit` test in the loop condition keeps its form, and the end of input still ends the loop.

One combination deserves a warning. If both ends run in echo mode, a single sent message is returned by each side in turn and circulates until the channel closes. That can be a handy load, so I do not forbid it, but the header comment states it. For a bounded exchange, the sender should run with `--count` against an echoing partner. The main thread may also be writing on a channel while a worker thread echoes on it. The library probably allows this, since it serves callbacks from several threads, but I still have to check it.

A test should start an echoing server and a counting client with several channels, issue `send 1000 3` on the client, and expect `SENT <h> 3 3000` once per channel. It should also see three messages of 1000 bytes come back on each. A second case should send from a server without clients and expect zeros. A third should feed `send 0` and expect `CLOSED` and exit status 2, and a line such as `sending` should change nothing. The new fields in `TSlot` need no atomics, because the main thread alone touches them.

@@ -1,8 +1,9 @@
 /* tubelink-peer: a test peer on Tubelink's plain exports, written in C
  * against tubelink.h alone. It serves pipe names (server) or connects to
- * one (client) with many channels at once, and echoes or counts what it
- * receives. Lines on standard output tell the test what happened; the end
- * of standard input closes every channel and ends the peer.
+ * one (client) with many channels at once, echoes or counts what it
+ * receives, and sends messages of its own when told to. Lines on standard
+ * output tell the test what happened; commands come on standard input, and
+ * its end closes every channel and ends the peer.
  *
  *   tubelink-peer --server NAME [--names K] [--instances N] [--bufsize B]
  *                 [--echo | --count] [--close-on-disconnect]
@@ -13,7 +14,18 @@
  * once every channel is open (t: threads of the process then), "CAME <h>",
  * "LEFT <h>", and in count mode "READ <h> <len>" per message; at the end
  * "TOTAL <h> <messages> <bytes>" per channel in count mode and "CLOSED".
- * A line that cannot be written ends the peer with status 3. */
+ * A line that cannot be written ends the peer with status 3.
+ *
+ * Commands, one per line; lines that start with another word are ignored:
+ *   send LEN [COUNT]  send COUNT messages (default 1) of LEN bytes on every
+ *                     channel, one to each in turn, then print
+ *                     "SENT <h> <messages> <bytes>" per channel
+ *   quit              the same as the end of standard input
+ * LEN is at most 131072 and COUNT at most 1000000; a malformed send closes
+ * every channel and ends the peer with status 2. Byte i of message m of a
+ * send is (m + i) modulo 256, both counted from 0. A LEN above the channel's
+ * buffer size arrives as several messages but counts as one in SENT. With
+ * --echo at both ends a message goes back and forth until the channel closes. */
 #include "tubelink.h"
 
 #include <dirent.h>
@@ -24,15 +36,21 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMaxChannels = 4096 };
+enum { kMaxChannels = 4096, kMaxSend = 131072, kMaxCount = 1000000, kPattern = 256 };
 
 typedef struct TSlot {
     _Atomic int32_t Handle;
     atomic_llong Messages;
     atomic_llong Bytes;
+    /* The current send command; only the main thread uses these. */
+    long long Sent;
+    long long SentBytes;
 } TSlot;
 
 static TSlot slots[kMaxChannels];
+/* What send commands send; message m starts at byte m % kPattern. */
+static unsigned char payload[kMaxSend + kPattern];
+static const char blanks[] = " \t\r\n";
 static int echo = 1;
 static pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -65,6 +83,56 @@
     }
 }
 
+/* Sends count messages of len bytes on every channel, one to each in turn so
+ * that their traffic overlaps, then says what went out. A channel whose write
+ * falls short (no peer, or one that stopped reading) is left out of the
+ * remaining turns. */
+static void SendToAll(int opened, int32_t len, int32_t count) {
+    for (int i = 0; i < opened; ++i) {
+        slots[i].Sent = 0;
+        slots[i].SentBytes = 0;
+    }
+    int sending = opened;
+    for (int32_t turn = 0; turn < count && sending > 0; ++turn) {
+        sending = 0;
+        for (int i = 0; i < opened; ++i) {
+            TSlot* slot = &slots[i];
+            if (slot->Sent != turn)
+                continue; /* fell short in an earlier turn */
+            const int32_t sent = PipeWrite(atomic_load(&slot->Handle), payload + turn % kPattern, len);
+            slot->SentBytes += sent;
+            if (sent == len) {
+                ++slot->Sent;
+                ++sending;
+            }
+        }
+    }
+    for (int i = 0; i < opened; ++i)
+        Say("SENT %lld %lld %lld\n", atomic_load(&slots[i].Handle), slots[i].Sent, slots[i].SentBytes);
+}
+
+/* Takes a number from 1 to most off the front of *text; 0 if there is none. */
+static int32_t TakeNumber(const char** text, long most) {
+    char* end;
+    const long number = strtol(*text, &end, 10);
+    if (end == *text || number < 1 || number > most)
+        return 0;
+    *text = end;
+    return (int32_t)number;
+}
+
+/* Reads "LEN [COUNT]"; 0 when the text is anything else. */
+static int ParseSend(const char* text, int32_t* len, int32_t* count) {
+    *len = TakeNumber(&text, kMaxSend);
+    *count = 1;
+    text += strspn(text, blanks);
+    if (*text != '\0') {
+        *count = TakeNumber(&text, kMaxCount);
+        text += strspn(text, blanks);
+    }
+    return *len > 0 && *count > 0 && *text == '\0';
+}
+
 static int CountThreads(void) {
     DIR* tasks = opendir("/proc/self/task");
     int count = 0;
@@ -80,7 +148,8 @@
 static int Usage(void) {
     fputs(
         "usage: tubelink-peer (--server | --client) NAME [--names K] [--instances N | --channels N]\n"
-        "                     [--bufsize B] [--echo | --count] [--close-on-disconnect]\n",
+        "                     [--bufsize B] [--echo | --count] [--close-on-disconnect]\n"
+        "commands on standard input: send LEN [COUNT], quit\n",
         stderr);
     return 2;
 }
@@ -154,7 +223,20 @@
     Say("READY channels=%lld threads=%lld\n", opened, CountThreads(), 0);
 
     char line[256];
+    int status = 0;
+    for (int i = 0; i < kMaxSend + kPattern; ++i)
+        payload[i] = (unsigned char)(i % kPattern);
     while (fgets(line, sizeof line, stdin) != NULL && strncmp(line, "quit", 4) != 0) {
+        int32_t len, count;
+        if (strncmp(line, "send", 4) != 0 || strcspn(line, blanks) != 4)
+            continue;
+        if (!ParseSend(line + 4, &len, &count)) {
+            line[strcspn(line, "\r\n")] = '\0';
+            fprintf(stderr, "tubelink-peer: bad command: %s\n", line);
+            status = 2;
+            break;
+        }
+        SendToAll(opened, len, count);
     }
     for (int i = 0; i < opened; ++i) {
         const int32_t handle = atomic_load(&slots[i].Handle);
@@ -163,5 +245,5 @@
         ClosePipeChannel(handle);
     }
     Say("CLOSED\n", 0, 0, 0);
-    return 0;
-}
+    return status;
+}
